The command-line test for a damaged company database leaves open what causes the reported fault. It should show that the filled file passes "check" right before the damage, that the damaged file is not also called "in Ordnung", and that "check" accepts the file again once the damaged bytes are put back. "sicherung" should also be shown to fail on the damaged file when the target has no archive yet. Otherwise a false alarm could pass as a detected fault.

The test confirms a transaction of inserted rows, then directly opens the database file, overwrites 64 bytes near its middle with 0x5a and expects "check" to return 1 and report "Fehler". No "check" run looks at the file between the insert and the damage. If the inserted rows alone made "check" complain, the expectation on the "Fehler" line would hold just as well, and the test would credit the damage with a fault it did not cause. So the first thing I want is a "check" run on the filled but undamaged file.

The damaging step has a weakness of its own: the results of db.seek and db.write are ignored. The file has just been opened, so a failed seek would leave the position at 0 and the 0x5a bytes would land on the start of the file. That is a different kind of damage from the one intended. A failed write would leave the file healthy and surface only later as a puzzling failure. I assert both results, and I read the 64 original bytes first so that the same place can be repaired afterwards.

Take a file of 1000000 bytes, which passes the existing bound of 200 * 4096, that is 819200. The offset expression gives 122 * 4096 + 1000, so 500712. Under the present lines the bytes from 500712 to 500775 become 0x5a and their old content is lost. Under the new lines the offset is the same, held in stelle, and heil keeps those 64 bytes. Reading moves the position to 500776, so a second seek to stelle is needed before the write; without it the damage would land next to the saved bytes and the later repair would miss it.

While the file is damaged, "check" has to stop calling this database "in Ordnung", not merely print a "Fehler" line somewhere. I add that negative expectation beside the existing ones. The present backup run passes "--fragen ja" for a target that already holds an archive. A target in a fresh folder goes without that option, and the damaged database should stop that run too, with daten.mdb named in the output. I do not pin whether anything is left at the fresh path, because that depends on how "sicherung" writes its archive and still has to be checked.

Writing heil back at stelle should make the file readable again, since the database runs in between probably only read it. A last "check" then has to print the "in Ordnung" line. Together with the run before the damage, this ties the fault to exactly those 64 bytes and shows that the verdict follows the file's current content.

For the two runs on a healthy file I look at the line for this database and not at the exit code. The rows come from direct SQL, and "check" may well examine more than the readability of the files, so an exit code of 0 would claim more than this test is about. A separate test case for the repair would be tidier to name, but it would have to set up the sample company and fill the database again, and kivoCli starts a child process for each call. Extending the existing sequence reuses the state it already has.

@@ -35,16 +35,27 @@
                            {i, QDate(2026, 3, 1), QString(120, QLatin1Char('x'))});
         t.bestaetigen();
     }
+    // The added bookings alone leave the file in order: what is reported further down comes from the damage.
+    const QString inOrdnung = QStringLiteral("Datenbank daten/b1/50240/daten.mdb: in Ordnung");
+    l = kivoCli({QStringLiteral("check"), QStringLiteral("--root"), root});
+    EXPECT_TRUE(l.aus.contains(inOrdnung)) << l.aus.toStdString();
+    EXPECT_FALSE(l.err.contains(QStringLiteral("beschädigt"))) << l.err.toStdString();
+
     QFile db(daten);
     ASSERT_TRUE(db.open(QIODevice::ReadWrite));
     ASSERT_GT(db.size(), 200 * 4096);
-    db.seek((db.size() / 2 / 4096) * 4096 + 1000);
-    db.write(QByteArray(64, '\x5a'));
+    const qint64 stelle = (db.size() / 2 / 4096) * 4096 + 1000;
+    ASSERT_TRUE(db.seek(stelle));
+    const QByteArray heil = db.read(64);
+    ASSERT_EQ(heil.size(), 64);
+    ASSERT_TRUE(db.seek(stelle));
+    ASSERT_EQ(db.write(QByteArray(64, '\x5a')), 64);
     db.close();
 
     l = kivoCli({QStringLiteral("check"), QStringLiteral("--root"), root});
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.aus.contains(QStringLiteral("Datenbank daten/b1/50240/daten.mdb: Fehler"))) << l.aus.toStdString();
+    EXPECT_FALSE(l.aus.contains(inOrdnung)) << l.aus.toStdString();
     EXPECT_TRUE(l.err.contains(QStringLiteral("beschädigt"))) << l.err.toStdString();
 
     // Replacing the file after the question: the damage stops it before the good archive is touched.
@@ -54,4 +65,17 @@
     EXPECT_TRUE((l.aus + l.err).contains(QStringLiteral("daten.mdb"))) << (l.aus + l.err).toStdString();
     ASSERT_TRUE(gut.open(QIODevice::ReadOnly));
     EXPECT_EQ(gut.readAll(), vorher);
+
+    // A target without an archive, so nothing to ask about: the damage stops this backup as well.
+    l = kivoCli(QStringList{QStringLiteral("sicherung"), QStringLiteral("--datei"), pfad(QStringLiteral("neu/b1.dasi"))} + anmeldung, "geheim\n");
+    EXPECT_NE(l.rc, 0);
+    EXPECT_TRUE((l.aus + l.err).contains(QStringLiteral("daten.mdb"))) << (l.aus + l.err).toStdString();
+
+    // With the old bytes back in place "check" accepts the file again.
+    ASSERT_TRUE(db.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(db.seek(stelle));
+    ASSERT_EQ(db.write(heil), 64);
+    db.close();
+    l = kivoCli({QStringLiteral("check"), QStringLiteral("--root"), root});
+    EXPECT_TRUE(l.aus.contains(inOrdnung)) << l.aus.toStdString();
 }
